KeepFolder spells out the search for a free slot in the folder table twice, once when the table grows and once for the new folder. State that rule in one place, so the two cannot drift apart and lose folders. Behaviour must stay the same.

KeepFolder puts keys into FSlots at two points. When the table grows, each used slot of the old table is placed anew, and after that the new folder gets its own slot. Both points derive the mask from FSlots.size(), start at SlotOf and step by (i + 1) & mask while Part is not 0. The inner mask and i also repeat the names of the outer ones. If someone changes the step or the wrap in one copy only, keys placed by that copy could end up where a lookup does not pass, and a mistake in the growth copy would show only once the table has grown.

I move the walk into a small function beside SlotOf, FreeSlotFor, which takes the table and the key and returns the index of the free slot. TFolderSlot is private to TFibNameIndex, so a free function cannot name it; a template over the slot type deduces it and leaves the header alone. A lambda inside KeepFolder would also work, but the walk belongs next to the hash it starts from. KnownFolder probably walks the same way, but it also compares keys and stops on a match, so I leave it as it is.

The function needs a table with a free slot, otherwise the loop would not end. The growth condition ensures this: with 1024 slots and 512 folders kept, 2 * 513 is 1026, so the table becomes 2048 slots before anything is placed. On the first call FSlots is empty, 2 is greater than 0, and 1024 slots are made. The free slot is now looked up after FParts.push_back instead of before it, which makes no difference because the walk reads only FSlots.

Take a mask of 1023 and a key whose SlotOf is 1023, with slots 1023 and 0 taken. The present loop wraps and stops at 1, and FreeSlotFor returns 1 too. A test should keep more than 512 folders and then check that each inode still gives its own path, which exercises both uses.

@@ -242,6 +242,16 @@
   return std::size_t((AFrn * 0x9E3779B97F4A7C15ull) >> 20) & AMask;
 }
 
+// The free slot that AFrn goes into: the first one from the key's own slot on, wrapping at the
+// end. ASlots must have a free slot and must not hold AFrn yet.
+template <class TSlot>
+std::size_t FreeSlotFor(const std::vector<TSlot>& ASlots, std::uint64_t AFrn) {
+  const std::size_t mask = ASlots.size() - 1;
+  std::size_t i = SlotOf(AFrn, mask);
+  while (ASlots[i].Part != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 const TFibNameIndex::TFolderPart* TFibNameIndex::KnownFolder(std::uint64_t AFrn) const {
@@ -265,20 +275,14 @@
   if (2 * (FParts.size() + 1) > FSlots.size()) {
     std::vector<TFolderSlot> old(std::max<std::size_t>(1024, 2 * FSlots.size()));
     old.swap(FSlots);
-    const std::size_t mask = FSlots.size() - 1;
     for (const TFolderSlot& s : old) {
       if (s.Part == 0) continue;
-      std::size_t i = SlotOf(s.Frn, mask);
-      while (FSlots[i].Part != 0) i = (i + 1) & mask;
-      FSlots[i] = s;
-    }
-  }
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t i = SlotOf(AFrn, mask);
-  while (FSlots[i].Part != 0) i = (i + 1) & mask;
+      FSlots[FreeSlotFor(FSlots, s.Frn)] = s;
+    }
+  }
   FParts.push_back({APath, !APath.contains(u'|') && !APath.contains(QChar(TXtraData::PipeEscape))});
   // Part is the index in FParts plus one, leaving 0 to mark an empty slot.
-  FSlots[i] = {AFrn, std::uint32_t(FParts.size())};
+  FSlots[FreeSlotFor(FSlots, AFrn)] = {AFrn, std::uint32_t(FParts.size())};
   return FParts.back();
 }
 
